The start-up suite leaves several promised behaviours unchecked. No case covers a later launch, where a link should reach the pages and the main window should come forward. The folders that the settings name, the test-only mock capture switch and the partial files of a process that is still running are also unchecked. In addition, the leftovers case overwrites XDG_DATA_HOME and TMPDIR for the whole test process and leaves TMPDIR pointing at a deleted folder. Please cover these behaviours as they work today, and have that case restore the environment afterwards.

The header comment of this suite lists the start-up pieces it checks: the webview status, the window fit, the close of the main window, the configuration, the probe flag, the context thread and the leftovers. The start-up headers promise more than that. `on_second_instance`, `stored_folder_setting`, `result_folders`, `model_library_folders` and `mock_capture_devices` are all display-free functions, so they belong here, and none of them is in that list. I want to cover them without touching the program.

A later launch matters most, because the user sees it directly. `on_second_instance` hands the arguments to the deep-link plugin, then unminimizes, shows and focuses the main window. It ignores failures and logs nothing. The fakes cannot observe any of this today. `FakeWindow::show`, `unminimize` and `set_focus` return success and leave no trace, and `FakeApp::emit` and `emit_to` discard their arguments.

So the fakes have to record first. The three window methods go through one small private helper, `step`, which pushes a name onto `calls` and returns "refused" when `fail` holds that name. This is the convention that `set_size` and `set_position` already follow, so the comment on `fail` only gains three values. The fit tests compare `calls` exactly, but fitting a window only resizes and moves it, so the extra recording should not disturb them.

For events, `FakeApp` keeps a list of pairs, each holding the event name and the payload text. I let `emit_to` forward to `emit` and drop the label. What the plugin promises is that the pages receive the link once, as a one-element list. Whether it gets there by a broadcast or by a labelled send is not something this suite should fix in place.

Take a launch with the arguments `korvane` and `korvane://open/first`. With the present fakes, a test could read the plugin's current link, but it would see no event and an empty `calls`. With the recording fakes, `events` holds one pair, `deep-link://new-url` with `["korvane://open/first"]`, and `calls` holds `unminimize`, `show`, `focus` in that order.

A launch without a link needs its own case. The plugin accepts a link only when it is the single argument after the program path. So `korvane` alone, `korvane picture.png`, and a link followed by `--automation` must all send nothing and leave the earlier link current. The window still has to come forward each time, since bringing it back is the usual reason for starting the program twice.

Refusals are the other edge. I make each of the three window steps fail in turn and expect all three calls anyway, together with the one event and an empty log. An application without a main window must still pass the link on, so I check that in the same test.

The leftovers case has a defect of its own. It calls `::setenv` for `XDG_DATA_HOME` and `TMPDIR` with paths below a `TempDir`, and nothing puts the old values back. Once the test ends, the folder is gone while `TMPDIR` still names `tmp` inside it. `TempDir` asks the standard library for the temporary folder, and that call throws when the folder does not exist. Any later test in the same process that makes a `TempDir` would therefore fail for a reason unrelated to itself.

The support header already has `ScopedEnv`, which restores the old value in its destructor. Using it inside that one test would cure the leak, but the new folder tests need the same layout: a data home, a temporary folder, a gallery, a library and a settings file. A fixture, `StartupFolders`, holds all of it. Its members are declared with `root` first, so the environment is restored before the folder is removed. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the leftovers test moves to the fixture's suite and keeps its own name.

Settings are stored as JSON text inside a JSON file, which is easy to get wrong, so the fixture writes them in one place. `stored_folder_setting` should return the gallery and library paths when both are stored. It should return nothing when the file is missing, when the file is the broken text `{`, when it is `{}`, when the record inside is broken, when the setting is absent, and when the setting is the number 7. I leave out a relative path, because the header describes absolute paths without saying outright what happens to another kind.

For `result_folders` and `model_library_folders` I check membership, not the whole list. The first speaks of app data folders in the plural, and pinning the exact list would tie the test to details that the header does not promise. Before any settings exist, the data folder and `models-3d` below it are present, while the gallery and the library are absent. Once the settings are stored, all four are found. These checks rely on the program reading the environment and the settings file on each call, which is probably so and still worth confirming when the suite runs.

The leftovers test checks files of an ended process and one finished model. It says nothing about files that merely look like leftovers. Beside results, a partial file should go only once it is older than a day, so I add a fresh one in the gallery that carries the ended process's number and must survive. The expected line still reports 4 partial files and 400 bytes, which also shows that the fresh file is not counted. I do not test the removal of a day-old file there, because I would first have to check which file names that sweep recognises.

In a model library, the rule depends on the process, not on age. A new test forks a child that waits, writes a partial file of 100 bytes under the child's number, and expects it to survive a clearing. After the child is killed and reaped, a second clearing must remove the file and log 1 partial file and 100 bytes. I use a child and not the test's own process, because a start-up could reasonably treat its own number as a reused one. The child sets a 60-second alarm, so it cannot linger if the test process dies early.

The last piece is `mock_capture_devices`. It replaces the real microphone, so a normal run must never honour it. The value "1" counts under automation and not without it, and near misses such as "true", "11" and " 1" do not count, nor does an unset variable. With that in place, the suite's header comment must name the later launch, the test switch and the settings' folders, or it would describe less than the suite checks.

@@ -1,11 +1,14 @@
 // Start-up pieces that need no display: the webview status, the fit of the main window into
-// its monitor's work area, the main window's close, the configuration, the probe flag, the
-// context thread and the clearing of what ended runs left.
+// its monitor's work area, the main window's close, a later launch, the configuration, the
+// probe flag, the mock capture switch, the context thread, the folders the settings name and
+// the clearing of what ended runs left.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -75,7 +78,7 @@
     bool has_monitor = true;
     framework::PhysicalSize size{1282, 745};
     framework::PhysicalPosition position{100, 100};
-    std::string fail;  // "monitor", "size", "resize", "position", "move"
+    std::string fail;  // "monitor", "size", "resize", "position", "move", "unminimize", "show", "focus"
     std::deque<std::string> calls;
     std::string label_ = "main";
     framework::App* app_ = nullptr;
@@ -104,9 +107,17 @@
         if (fail == "move") return err("refused");
         return {};
     }
-    Status show() override { return {}; }
-    Status unminimize() override { return {}; }
-    Status set_focus() override { return {}; }
+    Status show() override { return step("show"); }
+    Status unminimize() override { return step("unminimize"); }
+    Status set_focus() override { return step("focus"); }
+
+private:
+    // Records a call that carries no value, and refuses it when `fail` names it.
+    Status step(const char* what) {
+        calls.push_back(what);
+        if (fail == what) return err("refused");
+        return {};
+    }
 };
 
 std::vector<std::string> fit(FakeWindow& w) {
@@ -191,8 +202,11 @@
 public:
     FakeWindow* window = nullptr;
     int exit_code = -1;
-    void emit(std::string_view, const Json&) override {}
-    void emit_to(std::string_view, std::string_view, const Json&) override {}
+    // Name and payload text of every event, in order, whichever way it was sent.
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    Events events;
+    void emit(std::string_view event, const Json& payload) override { events.emplace_back(event, payload.dump()); }
+    void emit_to(std::string_view, std::string_view event, const Json& payload) override { emit(event, payload); }
     Result<std::filesystem::path> app_data_dir() const override { return err("none"); }
     Result<std::filesystem::path> app_local_data_dir() const override { return err("none"); }
     Result<std::filesystem::path> app_cache_dir() const override { return err("none"); }
@@ -263,6 +277,57 @@
     EXPECT_EQ(app.exit_code, -1);
     on_main_window_event(main, {framework::WindowEventKind::CloseRequested});
     EXPECT_EQ(app.exit_code, 0);
+}
+
+TEST(SecondInstance, SendsItsLinkToThePagesAndBringsTheMainWindowForward) {
+    FakeApp app;
+    FakeWindow main;
+    main.app_ = &app;
+    app.window = &main;
+    testing::LogCapture log;
+    on_second_instance(app, {"korvane", "korvane://open/first"}, "/");
+    const std::string link = R"(["korvane://open/first"])";
+    EXPECT_EQ(app.deep_link.current().dump(), link);
+    EXPECT_EQ(app.events, (FakeApp::Events{{"deep-link://new-url", link}}));
+    EXPECT_EQ(main.calls, (std::deque<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(SecondInstance, WithoutALinkKeepsTheEarlierOneAndStillBringsTheWindowForward) {
+    FakeApp app;
+    FakeWindow main;
+    main.app_ = &app;
+    app.window = &main;
+    on_second_instance(app, {"korvane", "korvane://open/first"}, "/");
+    // A link counts only as the one argument after the program path.
+    const std::vector<std::string> launches[] = {
+        {"korvane"}, {"korvane", "picture.png"}, {"korvane", "korvane://open/second", "--automation"}};
+    for (const auto& args : launches) {
+        app.events.clear();
+        main.calls.clear();
+        on_second_instance(app, args, "/");
+        EXPECT_TRUE(app.events.empty()) << args.back();
+        EXPECT_EQ(app.deep_link.current().dump(), R"(["korvane://open/first"])") << args.back();
+        EXPECT_EQ(main.calls, (std::deque<std::string>{"unminimize", "show", "focus"})) << args.back();
+    }
+}
+
+TEST(SecondInstance, AWindowThatRefusesOrIsMissingStopsNothing) {
+    for (const char* what : {"unminimize", "show", "focus"}) {
+        FakeApp app;
+        FakeWindow main;
+        main.app_ = &app;
+        main.fail = what;
+        app.window = &main;
+        testing::LogCapture log;
+        on_second_instance(app, {"korvane", "korvane://open/first"}, "/");
+        EXPECT_EQ(main.calls, (std::deque<std::string>{"unminimize", "show", "focus"})) << what;
+        EXPECT_EQ(app.events.size(), 1u) << what;
+        EXPECT_TRUE(log.messages().empty()) << what;
+    }
+    FakeApp windowless;
+    on_second_instance(windowless, {"korvane", "korvane://open/first"}, "/");
+    EXPECT_EQ(windowless.events.size(), 1u);
 }
 
 TEST(Configuration, DescribesTheMainWindowAndThePackage) {
@@ -294,6 +359,13 @@
     EXPECT_FALSE(probe({"korvane", "--PROBE-onnxruntime", "--probe-onnxruntime=1", "--probe-onnx", " --probe-onnxruntime"}));
 }
 
+TEST(Startup, TheMockCaptureSwitchCountsOnlyUnderAutomation) {
+    EXPECT_TRUE(mock_capture_devices(true, "1"));
+    EXPECT_FALSE(mock_capture_devices(false, "1"));
+    EXPECT_FALSE(mock_capture_devices(true, nullptr));
+    for (const char* value : {"0", "true", "11", " 1"}) EXPECT_FALSE(mock_capture_devices(true, value)) << value;
+}
+
 TEST(Startup, TheContextThreadHandsBackTheWholeContext) {
     const std::array<framework::EmbeddedAsset, 1> one{{{"/index.html", {}}}};
     auto context = build_context_on_thread(framework::EmbeddedAssetTable{one, {}});
@@ -304,16 +376,71 @@
     EXPECT_EQ(context->assets.iter().size(), 1u);
 }
 
-TEST(Startup, ClearsWhatEndedRunsLeftBesideResultsAndInTheModelLibraries) {
+// The folders of one run, all below a temporary one. The environment is restored before that
+// folder goes, so no later test is left with a TMPDIR that no longer exists.
+class StartupFolders : public ::testing::Test {
+protected:
     testing::TempDir root;
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    std::filesystem::create_directories(root / "tmp");
+    testing::ScopedEnv data_home{"XDG_DATA_HOME", (root / "data").c_str()};
+    testing::ScopedEnv temp_home{"TMPDIR", (root / "tmp").c_str()};
     const std::filesystem::path data = root / "data" / "com.korvane.desktop";
+    const std::filesystem::path settings = data / "settings.json";
+    const std::filesystem::path gallery = root / "gallery";
     const std::filesystem::path library = root / "library";
-    const Json record = {{"state", {{"galleryFolder", (root / "gallery").string()}, {"modelLibraryFolder", library.string()}}},
-                         {"version", 1}};
-    testing::put_file(data / "settings.json", Json({{"korvane-settings", record.dump()}}).dump());
+
+    void SetUp() override {
+        for (const auto& folder : {root / "tmp", data / "models-3d", gallery, library})
+            std::filesystem::create_directories(folder);
+    }
+    // Stores the text of a settings record the way the interface does, as a string value.
+    void store_record(const std::string& record) const {
+        testing::put_file(settings, Json({{"korvane-settings", record}}).dump());
+    }
+    // Stores settings that name the gallery and the model library.
+    void store_folders() const {
+        const Json record = {{"state", {{"galleryFolder", gallery.string()}, {"modelLibraryFolder", library.string()}}},
+                             {"version", 1}};
+        store_record(record.dump());
+    }
+};
+
+bool has_folder(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+TEST_F(StartupFolders, AStoredSettingNamesItsFolder) {
+    store_folders();
+    EXPECT_EQ(stored_folder_setting(settings, "galleryFolder"), std::optional(gallery));
+    EXPECT_EQ(stored_folder_setting(settings, "modelLibraryFolder"), std::optional(library));
+}
+
+TEST_F(StartupFolders, AMissingOrUnreadableSettingNamesNone) {
+    EXPECT_FALSE(stored_folder_setting(settings, "galleryFolder").has_value());
+    for (const char* file : {"{", "{}"}) {
+        testing::put_file(settings, file);
+        EXPECT_FALSE(stored_folder_setting(settings, "galleryFolder").has_value()) << file;
+    }
+    for (const char* record : {"{", R"({"state":{"modelLibraryFolder":"/library"},"version":1})",
+                               R"({"state":{"galleryFolder":7},"version":1})"}) {
+        store_record(record);
+        EXPECT_FALSE(stored_folder_setting(settings, "galleryFolder").has_value()) << record;
+    }
+}
+
+TEST_F(StartupFolders, TheFoldersOfTheSettingsJoinTheFixedOnes) {
+    EXPECT_TRUE(has_folder(result_folders(), data));
+    EXPECT_FALSE(has_folder(result_folders(), gallery));
+    EXPECT_TRUE(has_folder(model_library_folders(), data / "models-3d"));
+    EXPECT_FALSE(has_folder(model_library_folders(), library));
+    store_folders();
+    EXPECT_TRUE(has_folder(result_folders(), data));
+    EXPECT_TRUE(has_folder(result_folders(), gallery));
+    EXPECT_TRUE(has_folder(model_library_folders(), data / "models-3d"));
+    EXPECT_TRUE(has_folder(model_library_folders(), library));
+}
+
+TEST_F(StartupFolders, ClearsWhatEndedRunsLeftBesideResultsAndInTheModelLibraries) {
+    store_folders();
     const pid_t ended = ::fork();
     if (ended == 0) _exit(0);
     ::waitpid(ended, nullptr, 0);
@@ -324,14 +451,41 @@
     for (const auto& path : left) testing::put_file(path, std::string(100, 'x'));
     const std::filesystem::path kept = library / "a.glb";
     testing::put_file(kept, "glb");
+    // Beside results a partial file stays until it is older than a day.
+    const std::filesystem::path fresh = gallery / (".c.png." + pid + ".part");
+    testing::put_file(fresh, "png");
 
     testing::LogCapture log;
     clear_leftovers_of_earlier_runs(std::chrono::system_clock::now());
     for (const auto& path : left) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(testing::file_text(kept), "glb");
+    EXPECT_EQ(testing::file_text(fresh), "png");
     EXPECT_TRUE(log.contains(base::LogLevel::Info,
                              "start-up: removed 0 temporary folder(s) of earlier runs and 4 partial file(s), 400 bytes"));
 }
 
+TEST_F(StartupFolders, KeepsTheCopyOfARunningProcessUntilItEnds) {
+    store_folders();
+    const pid_t running = ::fork();
+    if (running == 0) {
+        ::alarm(60);  // ends the child even when the test cannot
+        ::pause();
+        _exit(0);
+    }
+    ASSERT_GT(running, 0);
+    const std::filesystem::path copy = library / (".a.glb." + std::to_string(running) + ".part");
+    testing::put_file(copy, std::string(100, 'x'));
+    clear_leftovers_of_earlier_runs(std::chrono::system_clock::now());
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    testing::LogCapture log;
+    clear_leftovers_of_earlier_runs(std::chrono::system_clock::now());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(log.contains(base::LogLevel::Info,
+                             "start-up: removed 0 temporary folder(s) of earlier runs and 1 partial file(s), 100 bytes"));
+}
+
 }  // namespace
 }  // namespace korvane::app
